The frame benchmark does not show what a frame of the game costs. It times only the drawing: the engine's step and the building of the draw list run with the timer paused, so a slow frame outside the GL code goes unseen. No keys are pressed during its 600 frames either, so the stage it draws is not one being played.

Keep the bot playing while frames are timed, and report how many frames began with the run halted. Also add a benchmark of the whole 1920×1080 frame. It should give the median and 99th percentile overall and for step, build and draw, and count the frames too slow for 60 a second.

BM_DrawStageFrameGL runs one frame per iteration. It pauses the timer, steps the engine, builds the draw list, resumes the timer and then draws. Both the benchmark's own time and the values in `ms` therefore cover only `present` or `render` plus `finish`. That is a fair measure of the renderer, and I want to keep it. It does not answer whether the game holds 60 frames a second, because the two other parts of the frame are left out on purpose.

Here is an example with invented durations. Suppose a frame spends 3 ms in `engine.step`, 1 ms in `build_draw_list` and 14 ms drawing. The present lines push 14 into `ms`, which looks comfortable against the 16.67 ms that 60 frames a second allow. The real frame takes 18 ms and is late. With the new benchmark the same frame gives 3 for the step, 1 for the build, 14 for the draw and 18 for the whole, and it counts as one late frame.

The second problem is what gets drawn. The comment in the loop says texts change and their textures are made as in play, but nothing queues any input after `into_stage` returns. The benchmark runs 600 iterations of 1/60 s each, which is ten seconds of game time with nobody at the keys. The character probably runs into obstacles during that time, and the run may even end. The later samples could then describe a halted stage with a panel over it, and no counter would reveal that.

So the timed frames need a player. The program already has one: `make_bot` gives a `StageBot` whose `plan` fills a list with the keys to tap in the frame about to run. A stage run uses the "perfect" bot with seed 1 by default, so I make the same kind of bot for the frames that follow. It is a fresh bot, not the one that played the opening. Since it looks at the scene each frame, it should pick up from there, though it might repeat a tap for an obstacle that the first bot had just handled. One such tap has no real effect on a ten-second sample.

I considered calling `run_stage` for the timed part as well, since it already joins the bot and the engine. It plays a whole run and wants a freshly made engine, so it leaves no place to read the clock between the step and the drawing. A small class that only queues keys fits better: the benchmark keeps its own loop and decides what lies inside the timer.

The keys go in through `engine_.input()`, as a press followed by a release. `Input` treats a press and release queued for the same frame as one tap, down in that frame and up in the next, which is exactly what the bot asks for. Sending SDL events through the window would also work, but that path belongs to measuring input latency, and here it would only add noise around the frame.

`tap` also checks whether the run is still going. `Judgement` has `bgstop`, which is set while the run is paused, dead or finished, and its instance is null when no stage is loaded. Either case adds one to a counter, which both frame benchmarks report as `halted_frames`. I prefer a counter to skipping or aborting, because the times are still real. The reader just needs to know that they are not times of a played stage. The check happens before the step, so a run that halts during a frame is counted from the next frame on.

For the whole frame I add a separate benchmark, BM_PlayStageFrame, and do not widen the timer in BM_DrawStageFrameGL. Widening it would change the meaning of `median_ms` and `p99_ms` there, and the comparison between its render and present variants would be diluted by engine work that is the same in both. The new benchmark always presents, because that is what the game does, and then calls `finish` so that commands still queued in OpenGL are charged to the frame that issued them.

It takes four clock readings per frame: before the step, after it, after the build, and after the finished drawing. The three parts are the differences between neighbouring readings, and the whole is the last minus the first, so the parts add up to the whole apart from rounding. The medians need not add up, since each list is sorted on its own. The same goes for the 99th percentiles: the slowest steps and the slowest draws may fall in different frames. That is why the whole frame gets its own list.

The bot's `plan` is not part of the game, so it must stay out of the measured time. `tap` therefore runs before the first clock reading. If the library timed the loop body itself, it would include the bot, so the benchmark uses manual time and passes the whole frame's duration to `SetIterationTime`. That call expects seconds, hence the division of the millisecond value by 1000. Manual time also avoids the cost of pausing and resuming the timer in each frame.

A frame is late when its whole time is greater than 1000.0 / 60 ms. A frame of exactly that length still fits, so the comparison is strict. The engine is stepped by a fixed 1/60 s however long the drawing took, so a slow machine plays the same length of game as a fast one and the workload stays comparable. The off-screen driver probably has no display refresh to wait for, so `present` should not add idle time; the existing present variant rests on the same assumption.

The new benchmark needs an off-screen window, and the block that opens one and skips on failure already stands in both the text-wrapping benchmark and the drawing benchmark with the same message. A further copy would be hard to justify, so `open_offscreen` takes the size, marks the state as skipped with that same text, and returns null. The caller then returns before its timing loop, as it does today. Sizes stay 640 by 360 for the text and 1920 by 1080 for the frames.

The median and 99th percentile are now written by `report_times`, which puts a part's name in front of the counter names. With an empty prefix it yields `median_ms` and `p99_ms`, so anyone who compares those counters by name still finds them in BM_DrawStageFrameGL. Their values may shift, because the frames are now those of a played stage. This is the intended difference, and old and new numbers should not be read as a regression or a gain.

A benchmark has no pass or fail, so the checks are made on its output. `halted_frames` should be 0 on a healthy build; anything else means the bot no longer survives the sampled ten seconds, or the stage ended early. In BM_PlayStageFrame the whole median should be at least as large as each part's median, since every whole time contains that part. On a machine without off-screen OpenGL, the new benchmark should report the skip message and take no samples.

@@ -1,6 +1,7 @@
 // Drawing the stage: the engine's building of the draw list on its own, and a whole frame drawn with OpenGL on the
 // off-screen driver at 1920×1080 (Mesa's software GL on machines without a GPU), timed frame by frame so the median
-// and the 99th percentile show; and a story line in rich text broken into lines with the real font measurer (bold
+// and the 99th percentile show, on its own and as one part of a whole frame of the game while a bot plays; and a
+// story line in rich text broken into lines with the real font measurer (bold
 // and plain pieces, Korean and Thai with Latin digits, measured in the faces that draw them).
 #include <benchmark/benchmark.h>
 
@@ -33,18 +34,22 @@
   return EngineConfig{CADENCE_CONTENT_DIR, dir, 1};
 }
 
-void BM_WrapRichTextWithFonts(benchmark::State& state) {
-  Engine engine(bench_config());
+// A window on the off-screen driver; null, with the benchmark marked as skipped, where it cannot be opened.
+std::unique_ptr<desktop::Window> open_offscreen(benchmark::State& state, int width, int height) {
   desktop::WindowOptions o;
   o.offscreen = true;
-  o.width = 640;
-  o.height = 360;
+  o.width = width;
+  o.height = height;
   std::string error;
   auto window = desktop::Window::open(o, &error);
-  if (!window) {
-    state.SkipWithError(("no off-screen OpenGL: " + error).c_str());
-    return;
-  }
+  if (!window) state.SkipWithError(("no off-screen OpenGL: " + error).c_str());
+  return window;
+}
+
+void BM_WrapRichTextWithFonts(benchmark::State& state) {
+  Engine engine(bench_config());
+  auto window = open_offscreen(state, 640, 360);
+  if (!window) return;
   GameObject& box = engine.create_object("Line");
   auto& text = box.add_component<Text>();
   const char* lines[] = {"<b>Mina</b>: I saved you a seat by the window, the <i>rain</i> is lovely tonight and 3 songs are left.",
@@ -74,6 +79,44 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of a list of frame times; `part` ("step_") goes before the counters' names.
+void report_times(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+  state.counters[part + "median_ms"] = percentile(ms, 0.5);
+  state.counters[part + "p99_ms"] = percentile(ms, 0.99);
+}
+
+// Goes on playing the stage into_stage() left running, with a bot of the same kind, so the frames timed after it
+// are a player's and not those of a character nobody steers.
+class StagePlayer {
+ public:
+  explicit StagePlayer(Engine& engine) : engine_(engine) {}
+
+  // Queues the keys to tap in the coming frame; called before each engine step.
+  void tap() {
+    auto* j = stage::Judgement::instance.get();
+    if (!j || j->bgstop) ++halted_;
+    bot_->plan(engine_, keys_);
+    for (Key key : keys_) {
+      engine_.input().press(key);
+      engine_.input().release(key);
+    }
+  }
+  // The frames that began with the run halted (paused, dead or finished): their times are not a played stage's.
+  int halted() const { return halted_; }
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<stage::StageBot> bot_ = stage::make_bot("perfect", 1);
+  std::vector<Key> keys_;
+  int halted_ = 0;
+};
+
 void BM_BuildDrawListStage(benchmark::State& state) {
   Engine engine(bench_config());
   into_stage(engine);
@@ -89,38 +132,72 @@
 
 void BM_DrawStageFrameGL(benchmark::State& state) {
   Engine engine(bench_config());
-  desktop::WindowOptions o;
-  o.offscreen = true;
-  o.width = 1920;
-  o.height = 1080;
-  std::string error;
-  auto window = desktop::Window::open(o, &error);
-  if (!window) {
-    state.SkipWithError(("no off-screen OpenGL: " + error).c_str());
-    return;
-  }
+  auto window = open_offscreen(state, 1920, 1080);
+  if (!window) return;
   engine.app().screen_width = window->width();
   engine.app().screen_height = window->height();
   into_stage(engine);
   DrawList list;
+  StagePlayer player(engine);
   std::vector<double> ms;
   for (auto _ : state) {
-    // A frame of the game goes on between draws, so texts change and their textures are made as in play.
+    // The bot plays a frame of the game between draws, so texts change and their textures are made as in play.
     state.PauseTiming();
+    player.tap();
     engine.step(1.0 / 60);
     build_draw_list(list);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     if (state.range(0)) window->present(list); else window->render(list);
     window->finish();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    ms.push_back(ms_between(t0, Clock::now()));
+  }
+  report_times(state, "", ms);
+  state.counters["halted_frames"] = player.halted();
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   state.SetLabel(window->gl_description());
 }
 BENCHMARK(BM_DrawStageFrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// A whole frame of the game at 1920×1080 while the bot plays: the engine's step, the draw list, and its drawing,
+// shown and waited for. Each part is timed on its own, the bot's choosing of keys is left out, and late_frames
+// counts the frames that took longer than a 60th of a second.
+void BM_PlayStageFrame(benchmark::State& state) {
+  Engine engine(bench_config());
+  auto window = open_offscreen(state, 1920, 1080);
+  if (!window) return;
+  engine.app().screen_width = window->width();
+  engine.app().screen_height = window->height();
+  into_stage(engine);
+  DrawList list;
+  StagePlayer player(engine);
+  std::vector<double> step, build, draw, whole;
+  for (auto _ : state) {
+    player.tap();
+    auto start = Clock::now();
+    engine.step(1.0 / 60);
+    auto stepped = Clock::now();
+    build_draw_list(list);
+    auto built = Clock::now();
+    window->present(list);
+    window->finish();
+    auto shown = Clock::now();
+    step.push_back(ms_between(start, stepped));
+    build.push_back(ms_between(stepped, built));
+    draw.push_back(ms_between(built, shown));
+    whole.push_back(ms_between(start, shown));
+    state.SetIterationTime(whole.back() / 1000);
+  }
+  report_times(state, "", whole);
+  report_times(state, "step_", step);
+  report_times(state, "build_", build);
+  report_times(state, "draw_", draw);
+  auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > 1000.0 / 60; });
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["halted_frames"] = player.halted();
+  state.SetLabel(window->gl_description());
+}
+BENCHMARK(BM_PlayStageFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
 // Frames from a key event reaching the window to the judgement it causes: the perfect bot says when to press,
 // the press goes in as an SDL key event, and the frames until the verdict counters move are counted. Not a time.
